The party hat is meant to sit on the crown of the mascot's head as it stands in the given rest pose. Today the crown is measured in whatever pose the model has when the hat is made, and a head turned at rest pushes the hat sideways off its spot. Size and place the hat from the rest pose, so it fits regardless of when it is made.

`makePartyHat` receives a rest pose, but it uses that pose only to undo the head's turn in the card's rotation. The crown comes from `visualBounds(head)`, which takes no pose and so measures the entities with the transforms they hold at that moment. The scene passes its visible model together with the rest pose of the active clip, so the model may well be partway through that clip. If the clip moves or scales anything between "head" and the meshes under "head-mesh", the hat inherits that passing state. For example, take a 1×1×1 mesh centred on the skull's origin, with an identity rest transform, while a clip has scaled the skull to (1.2, 0.8, 1.2). The present code gets a crown 1.2 wide with its top at 0.4, whereas the rest pose gives a width of 1 and a top at 0.5.

The second fault is in the position. The rotation starts with the inverse of the head's rest turn, so the card stands upright for the viewer apart from its 12° tip. The lift of `height * 0.4f`, however, is added along the head's own y axis. With a height of 1 and a head rolled 30° about z at rest, the head's turn carries (0, 0.4, 0) to about (-0.2, 0.35, 0), so the hat slides to the side and its brim sinks deeper than intended. If I rotate the lift by the same inverse turn, it becomes about (0.2, 0.35, 0) in the head's frame, and the viewer sees exactly (0, 0.4, 0).

For the measurement I could apply the rest pose to the model, or to a clone, and keep `visualBounds`. The model is const here and may be mid-animation, and cloning the tree just to read a box seems wasteful. `restMatrix` already looks up rest transforms with a fallback to the entity's own, so a small recursive walk can do the same for the meshes below the skull. That walk needs the skull's placement in the head, excluding the head's own transform. I therefore let `restMatrix` stop before a given ancestor frame. Passing `model.parent()` for the head still includes the model's transform, and a null parent simply walks up to the root.

The point on the crown stays in the head's frame, because it should follow the head's surface when the head rolls. Only the lift belongs to the upright card. With an identity head turn the lift is unchanged, and entities that the pose does not name keep their current transforms. A head without "head-mesh" is still measured as a whole, and one without any mesh geometry still yields no hat. I map the corners of each mesh's box, which is probably how `visualBounds` works too, so a model already at rest should keep its hat size.

A test should make one hat from a model at rest and another from the same model with its skull scaled, both with the same rest pose, and expect equal transforms and mesh bounds. A second test should roll the head at rest and check that the lift, seen from the model's parent, points straight up.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// The head's placement in the model's parent, with every entity on the way at rest.
-QMatrix4x4 restMatrix(const Entity& head, const Entity& model, const Pose& rest) {
+// The placement of `entity` in its ancestor `frame` (in the world when null), with every entity on
+// the way at rest.
+QMatrix4x4 restMatrix(const Entity& entity, const Entity* frame, const Pose& rest) {
     QMatrix4x4 matrix;
-    for (const Entity* entity = &head; entity; entity = entity->parent()) {
-        matrix = rest.value(entity->name, entity->transform).matrix() * matrix;
-        if (entity == &model) break;
+    for (const Entity* node = &entity; node && node != frame; node = node->parent()) {
+        matrix = rest.value(node->name, node->transform).matrix() * matrix;
     }
     return matrix;
+}
+
+// Grows `bounds` by every model mesh of the subtree at rest; `toFrame` is the placement of
+// `entity` at rest in the frame of the bounds.
+void addRestBounds(const Entity& entity, const QMatrix4x4& toFrame, const Pose& rest,
+                   Bounds& bounds) {
+    if (entity.model && entity.model->mesh && !entity.model->mesh->bounds.empty) {
+        for (const QVector3D& corner : entity.model->mesh->bounds.corners()) {
+            bounds.add(toFrame.map(corner));
+        }
+    }
+    for (const auto& child : entity.children()) {
+        const QMatrix4x4 local = rest.value(child->name, child->transform).matrix();
+        addRestBounds(*child, toFrame * local, rest, bounds);
+    }
 }
 
 QQuaternion rotationOf(const QMatrix4x4& matrix) {
@@ -30,7 +45,10 @@
     const Entity* head = model.name == u"head" ? &model : model.findEntity(QStringLiteral("head"));
     if (!head || !texture) return nullptr;
     const Entity* skull = head->findEntity(QStringLiteral("head-mesh"));
-    const Bounds crown = (skull ? skull : head)->visualBounds(head);
+    if (!skull) skull = head;
+    // Measured at rest, whatever pose a clip has the model in right now.
+    Bounds crown;
+    addRestBounds(*skull, restMatrix(*skull, head, rest), rest, crown);
     if (crown.empty) return nullptr;
 
     // As wide as the head, in the picture's proportions.
@@ -44,13 +62,14 @@
         Entity::makeModel(generateBox({width, height, 0.002f}, 0.0f), makeMaterial(material));
     hat->name = QString::fromLatin1(partyHatName);
     // Undo the head's turn at rest, so the card faces the viewer, then tip it a little.
-    hat->transform.rotation = rotationOf(restMatrix(*head, model, rest)).inverted() *
-                              QQuaternion::fromAxisAndAngle(0, 0, 1, -12);
+    const QQuaternion upright = rotationOf(restMatrix(*head, model.parent(), rest)).inverted();
+    hat->transform.rotation = upright * QQuaternion::fromAxisAndAngle(0, 0, 1, -12);
     // A little toward the face, where the crown shows from the front.
     const QVector3D top(crown.center().x() + crown.extents().x() * 0.22f, crown.max.y(),
                         crown.center().z());
-    // The brim sinks a little into the crown, as a hat's elastic would hold it.
-    hat->transform.position = top + QVector3D(0, height * 0.4f, 0);
+    // The brim sinks a little into the crown, as a hat's elastic would hold it. The card rises
+    // straight up for the viewer, not along the turned head.
+    hat->transform.position = top + upright.rotatedVector(QVector3D(0, height * 0.4f, 0));
     return hat;
 }
 
